When the filter holds more items than the item list can take, the filter list report prints "Too many items ..." and then " No items in filter  ". The second line is false and leaves the user unsure whether anything is filtered. In that case the report should say how many items are in the filter and how many it can list at most. Filters that fit, and empty ones, should read as they do today.

The false line comes from `collectFiltered` returning a single number for two different situations. It returns 0 when no symbol is marked, and it also returns 0 after it meets one more marked symbol than `state.itemList.capacity` allows. `showFilterList` only sees that 0, so its closing test `n > 0` picks the text for an empty filter in both cases. The size of the filter is lost as well, because the loop returns at the first item that does not fit.

I let `collectFiltered` return two numbers in a small struct: `total`, the filtered items found, and `listed`, the entries ready to be sorted and shown. The loop now always runs to the end of the symbols. It stores an item only while `total` is below the capacity, and it counts the item either way. After the loop, a total above the capacity gives the existing "Too many items ..." line and leaves `listed` at 0; otherwise `listed` equals `total`. The limit therefore stays where it is: a filter of exactly `capacity` items is still listed in full. The extra cost is the rest of one pass over the symbol table, and only in the overflow case.

I considered listing the items that do fit. They would be the first ones in symbol order, though, so under `kSortByCount`, which sorts this list by kind, the report would look like a full list while items of any count could be missing from it. Stating the numbers is honest and keeps the present decision to list nothing past the limit. I could also have told the cases apart by returning -1 on overflow, but that would remove the contradiction without giving the user the size of the filter.

Take an item list with a capacity of 3. With five filtered items, the present code prints "Too many items ..." and later " No items in filter  ". The new code prints the same first line, and then " 5 items in filter, 3 at most can be listed  ". With three filtered items, `total` and `listed` are both 3, so the rows and the closing "  " line stay as they are. With none, both are 0 and " No items in filter  " still appears. The new line starts with one blank and ends with two, like the message it replaces. The comment beside the row format says that the view ends a name at two blanks, so the whole sentence should be read as one name, which probably matches no symbol.

The sorts and the row loop keep using `n`, now taken from `listed`, so they get 0 on overflow as before. The message goes through `state.lineBuffer`, which the function empties at its end anyway. A test should pin a filter of exactly the capacity, one with a single item more, and an empty one. The overflow case should check both numbers and the absence of " No items in filter  ". Any existing test that expects that text after the limit message still has to be looked for, since it would pin the contradiction.

@@ -27,20 +27,32 @@
     return s >= 0 && s < state.symbols.symbolCount ? s : -1;
 }
 
-// The filtered items of any kind, keyed by kind; 0 after the limit message.
-int32_t collectFiltered(EngineState& state) {
+// The items in the filter, and those of them in the item list: all, or none
+// when the list cannot hold them.
+struct FilteredItems {
+    int32_t total = 0;
+    int32_t listed = 0;
+};
+
+// The filtered items of any kind, keyed by kind; none listed after the limit
+// message, but all counted.
+FilteredItems collectFiltered(EngineState& state) {
     fitItemList(state);
-    int32_t n = 0;
+    FilteredItems items;
     for (int32_t s = state.symbols.firstHour; s < state.symbols.symbolCount; ++s) {
         const Symbol& symbol = symbolAt(state, s);
         if (!isMarked(symbol.count) || symbol.kind == 0) continue;
-        if (n == state.itemList.capacity) {
-            addLine(state, "Too many items ...");
-            return 0;
+        if (items.total < state.itemList.capacity) {
+            storeItem(state, items.total, s, symbol.kind, symbol.name);
         }
-        storeItem(state, n++, s, symbol.kind, symbol.name);
+        ++items.total;
     }
-    return n;
+    if (items.total > state.itemList.capacity) {
+        addLine(state, "Too many items ...");
+    } else {
+        items.listed = items.total;
+    }
+    return items;
 }
 
 }  // namespace
@@ -62,7 +74,8 @@
 void showFilterList(EngineState& state, SortMode sortMode) {
     state.sink->clearReport();
     addLine(state, " ");
-    const int32_t n = collectFiltered(state);
+    const FilteredItems items = collectFiltered(state);
+    const int32_t n = items.listed;
     if (sortMode == kSortByCount) {
         sortByKey(state, n);
     } else {
@@ -76,7 +89,14 @@
         addLine(state, state.lineBuffer);
         addSymbolItem(*state.sink, symbol, {numberField("count", magnitude(symbol.count))});
     }
-    addLine(state, n > 0 ? "  " : " No items in filter  ");
+    if (items.total > n) {
+        std::snprintf(state.lineBuffer, kLineBufferSize,
+                      " %" PRId32 " items in filter, %" PRId32 " at most can be listed  ", items.total,
+                      state.itemList.capacity);
+        addLine(state, state.lineBuffer);
+    } else {
+        addLine(state, n > 0 ? "  " : " No items in filter  ");
+    }
     addLine(state, "  ");
     addLine(state, "  ");
     state.lineBuffer[0] = 0;
